Opening a GL surface is all or nothing on its pixel format. If the driver has no configuration with the requested colour, alpha, depth and stencil bits, the surface is refused, even where a format with less depth would draw the same picture. Such a machine should still get a working surface, with a warning that says which format is in use and why. Stencil and colour bits must stay as requested, and a hidden surface must also keep its alpha, because its pixels are read back. The window-opened callback must still run at most once. If nothing works, creation fails with the same log line as today.

The present code sets the six bit sizes from the options once, creates one window and then one context. If `SDL_CreateWindow` returns null, or `SDL_GL_CreateContext` does, it logs the SDL error and returns `nullptr`. There is no second try, so a single unavailable bit size decides whether the program gets any GL at all.

That matters because SDL treats these sizes as minimums when it looks for a configuration. The defaults ask for 8 bits each of red, green, blue and alpha, 24 of depth and 8 of stencil. A driver that offers an 8-bit stencil only together with 16-bit depth cannot satisfy that, although it has everything the renderer needs. Depending on the platform, the refusal appears either when the window is created or when the context is, so both failures have to lead to another attempt.

The next question is which bits can be given up. The renderer is two-dimensional, and its `DrawState` carries blending, stencil and scissor but nothing about depth, so depth is the cheapest thing to lose. The stencil is different: `beginStencilMask` and its companions clip with it, and a surface without one would open and then draw clipped nodes wrongly. I would rather fail than return such a surface, so every format I try keeps the requested stencil bits.

Alpha comes after depth. On a visible window the framebuffer's alpha channel normally contributes nothing to what the user sees, because the renderer blends premultiplied colours with source alpha. It does matter when pixels are read back. `createOffscreenGLRenderer` serves tests and screenshots, and a picture without stored alpha could differ from the expected one. Today a machine without a suitable format gives those callers `nullptr`, and that is better than a surface with subtly different pixels. So a surface with `visible` set to false only gives up depth, and I put a comment saying so where the offscreen options are set. I leave red, green and blue alone in both cases, because fewer colour bits would visibly band gradients.

This gives a short ordered list: the requested format, then depth capped at 16, then depth 0, and for a visible window also alpha 0. With the default options that is 8/8/8/8 colour and alpha with depth 24, the same with depth 16, the same with depth 0, and finally 8/8/8/0 with depth 0, all with stencil 8. A step that changes nothing is skipped by comparing it with the last entry. That comparison is enough because each step only lowers a value. A caller that passes `depthBits` of 0 therefore gets two formats for a visible window and one for a hidden one, and no attempt is repeated.

Take the driver with 16-bit depth and 8-bit stencil and the default options. Under the present lines `SDL_CreateWindow` probably returns null, the log says "SDL window does not open:" followed by SDL's reason, and the caller receives `nullptr`. Under the new lines the first attempt fails in the same way, the second asks for depth 16 and succeeds, and the caller receives a surface. One warning then reports R8G8B8A8 with depth 16 and stencil 8, along with the reason the first format was refused.

A failed context needs more care than a failed window, because a window already exists by then. The window's pixel format is settled when it is created, so changing attributes and asking for another context on the same window would not help. The failed window has to be destroyed and `window_` set back to null before the next round. Without that reset, a last round that fails at its context would leave the destructor with a stale pointer, and without the destruction, a later round would leak the earlier window.

An alternative is to let each attempt build its own `SdlGLSurface` and rely on the destructor for cleanup. That looks tidy, but the destructor also calls `SDL_QuitSubSystem`, so each attempt would have to start video again and could shut it down entirely in between. Keeping one surface object and retrying only the window and context leaves the subsystem started once and stopped once. The destructor stays correct as it is; only its comment needs mending, since a failed create now leaves both pointers null.

`onWindowOpened` is the other trap. It exists so that the caller can do work beside the slow context start, and that work is probably not safe to start twice. Today it runs once, after the window opens, and it has already run if the context then fails. I keep that by running it for the first window that opens and remembering that it has run. If the first format fails at the window, the callback waits for the first format whose window does open. If the first format fails at the context, the second window opens without calling it again.

For the log I keep the first failure rather than the last. The first one concerns the format the caller asked for, while a later one may describe a format nobody requested. It also means that when every attempt fails, exactly one line comes out, at the same priority and with the same wording as today. When a smaller format is taken, I use `logWarning`, which is meant for the case where something failed and a fallback was taken. The common case, where the first format works, adds no output.

Some failures have nothing to do with the format, such as a window size the platform refuses. Those are now attempted up to four times before the surface gives up. SDL's error text is not a dependable way to tell the causes apart, so I accept a few extra cheap calls on a path that ends in failure anyway. A visible window might also flash briefly when the context is what fails, which is still better than having no window.

The order on success does not change. The context is made current, the driver is pinned for leak checks after that, and the swap interval follows. In leak-check builds a driver whose context failed is destroyed along with its window before the pinning happens. A failed context today is not pinned either, so this is no worse, but it is worth remembering if a leak report ever comes from a machine that takes the fallback.

Testing this properly needs a video driver that refuses chosen formats. With such a driver, a test should pin down that refusing 24-bit depth still yields a surface, that the callback count stays at one when the first context fails, and that a hidden surface is refused when only formats without alpha exist. It should also check that a total failure produces a single log line carrying the first reason. On an ordinary machine the existing offscreen tests cover the first attempt, which asks SDL for the same attributes as before.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a GL ES 2.0 context and wraps it for the renderer. Creation runs in a
- * fixed order: video subsystem, attributes, window, caller's callback, context, swap interval. The
+ * fixed order: video subsystem, attributes, window, caller's callback, context, swap interval. If
+ * the driver refuses the pixel format, window and context are tried again with a smaller one. The
  * surface object owns what has been opened so far, so a failure midway is undone by its
  * destructor. The renderer factories pass that ownership on to the device and then the renderer,
  * with nullptr standing for failure at each stage.
@@ -8,6 +9,10 @@
 #include "engine/backend/sdl/SdlGLSurface.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifdef ENGINE_LEAK_CHECK
 #include <dlfcn.h>
@@ -19,6 +24,34 @@
 namespace engine {
 
 namespace {
+
+// Bits of the default framebuffer, which SDL takes as minimums.
+struct SurfaceFormat {
+    int red, green, blue, alpha, depth, stencil;
+    bool operator==(const SurfaceFormat&) const = default;
+};
+
+// The requested format, then smaller ones in the order to try them. Depth goes first, as nothing
+// draws with it. Stencil always stays, because clipping needs it, and so does colour. A hidden
+// surface is there to be read back, so it keeps its alpha too.
+std::vector<SurfaceFormat> formatsToTry(const GLSurfaceOptions& options) {
+    SurfaceFormat format{options.redBits,   options.greenBits, options.blueBits,
+                         options.alphaBits, options.depthBits, options.stencilBits};
+    std::vector<SurfaceFormat> formats{format};
+    // Each step only lowers a value, so a repeat can only equal the last entry.
+    const auto addIfNew = [&] {
+        if (format != formats.back()) formats.push_back(format);
+    };
+    format.depth = std::min(format.depth, 16);
+    addIfNew();
+    format.depth = 0;
+    addIfNew();
+    if (options.visible) {
+        format.alpha = 0;
+        addIfNew();
+    }
+    return formats;
+}
 
 // The GL driver keeps its state in its own globals. When SDL unloads it at
 // exit, the leak checker can no longer see those pointers and reports the
@@ -53,12 +86,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, options.redBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, options.greenBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, options.blueBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, options.alphaBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, options.depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, options.stencilBits);
+    // The bit sizes differ between attempts and are set in the loop below.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -66,17 +94,39 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     const int x = options.x < 0 ? int(SDL_WINDOWPOS_CENTERED) : options.x;
     const int y = options.y < 0 ? int(SDL_WINDOWPOS_CENTERED) : options.y;
-    surface->window_ = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
-    if (!surface->window_) {
-        log("SDL window does not open: %s", SDL_GetError());
-        return nullptr;
+    const std::vector<SurfaceFormat> formats = formatsToTry(options);
+    const SurfaceFormat* opened = nullptr;
+    // Why the first attempt failed, as that one had the format the caller asked for.
+    std::string failure;
+    bool callbackDone = false;
+    for (const SurfaceFormat& format : formats) {
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+        surface->window_ = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
+        if (!surface->window_) {
+            if (failure.empty()) failure = std::string("SDL window does not open: ") + SDL_GetError();
+            continue;
+        }
+        // No GL calls belong in this callback, as the context does not exist yet. It runs for the
+        // first window that opens, and not again if the context then fails.
+        if (options.onWindowOpened && !callbackDone) options.onWindowOpened();
+        callbackDone = true;
+        surface->context_ = SDL_GL_CreateContext(surface->window_);
+        if (surface->context_) {
+            opened = &format;
+            break;
+        }
+        if (failure.empty()) failure = std::string("GL ES 2.0 context does not start: ") + SDL_GetError();
+        // A window keeps the format it was created with, so the next attempt needs a new one.
+        SDL_DestroyWindow(surface->window_);
+        surface->window_ = nullptr;
     }
-    // No GL calls belong in this callback, as the context does not exist yet. It has already run
-    // if the context then fails.
-    if (options.onWindowOpened) options.onWindowOpened();
-    surface->context_ = SDL_GL_CreateContext(surface->window_);
-    if (!surface->context_) {
-        log("GL ES 2.0 context does not start: %s", SDL_GetError());
+    if (!opened) {
+        log("%s", failure.c_str());
         return nullptr;
     }
     SDL_GL_MakeCurrent(surface->window_, surface->context_);
@@ -87,11 +137,15 @@
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
         log("vsync unavailable: %s", SDL_GetError());
     }
+    if (opened != &formats.front()) {
+        logWarning("GL surface falls back to R%dG%dB%dA%d, depth %d, stencil %d: %s", opened->red, opened->green,
+                   opened->blue, opened->alpha, opened->depth, opened->stencil, failure.c_str());
+    }
     return surface;
 }
 
-// Takes down in reverse order, context before its window. Either may be null after a failed
-// create.
+// Takes down in reverse order, context before its window. Both are null after a failed create,
+// which closes the windows it tried.
 SdlGLSurface::~SdlGLSurface() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
@@ -116,6 +170,7 @@
     options.title = appIdentity().title + " (offscreen)";
     options.width = width;
     options.height = height;
+    // Being hidden also rules out a format without alpha, which would change the pixels read back.
     options.visible = false;
     options.resizable = false;
     options.vsync = false;
